The table of optional report lines checks that a driver, a configuration source or the usage statistics are left out, but it only rejects one exact spelling: the bare label or the section heading. A report that still prints a configuration source with some value, or old error entries under a count of 0, passes unnoticed. These cases should fail whenever any line of the omitted part remains. It should also be pinned down that leaving out the configuration source or the statistics changes nothing else in the report, because people send this text to the developer.

The table of optional lines in the diagnostic report tests describes each case with two lists, `present` and `absent`, and both hold whole lines. For `present` that is the right strictness. For `absent` it is far too weak, because a whole-line comparison rejects one spelling and accepts every other.

The existing comment admits this, since it says that an absent driver entry rules out a label left with nothing after it. That is only one way to get the omission wrong. The more natural mistake, printing the label with some value behind it, is not rejected at all. Yet the cases are named "no driver" and "no configuration file", so a maintainer reads them as proof that the line is gone.

Take the case with no configuration file, and suppose the report wrongly contains "Источник конфига: config.toml". Today `has_line` looks for a line equal to "Источник конфига: ", finds none, and `EXPECT_FALSE` passes. If the check asks whether any line starts with "Источник конфига:", the same report fails. The bare label, with or without the trailing blank, fails as well, so nothing that is rejected now becomes acceptable.

The error cases have the same gap from another side. They expect the heading with a count of 0 and the word "нет", and their `absent` list is empty. A report that printed both of these and then the old entries as well would pass. The entries in the fixture are time-stamped lines, one of them followed by a traceback, so the starts "2026-12-22 02:00:" and "Traceback" cover them. The statistics case only forbids the heading, so its body line "Диктовок пока нет." could survive on its own, and I want that forbidden too.

One option is to turn every `absent` entry into a prefix. The case with an empty recognition language rules that out: it expects the line "Язык ASR: " and forbids the line "Язык ASR:", and the second is a prefix of the first. Read as a prefix, the check would fail on a correct report. So whole-line absence keeps its list, and a separate list, `absent_starts`, holds the beginnings that no line may have. I give it an empty default, which lets the cases that do not need it stay as they are.

A plain substring search over the report is the other obvious choice, but it is too blunt. Short beginnings such as "ОС: " are only meaningful at the start of a line, and a hit in the middle of some other line would be a false alarm. A small helper next to `has_line`, built on the same `lines_of`, keeps the check tied to line starts.

The two operating system cases also gain from this. With an empty version, the expected line is "ОС: Windows", and the start "ОС: Windows " now rules out a second line with the version still in it as well as the trailing blank. With neither name nor version, the expected line is "ОС:", and the start "ОС: " rules out anything after the colon, including a lone blank. Neither start matches the correct line, because in both cases the correct line ends before the final blank of the forbidden start.

Absence checks have a trap of their own: a mistyped beginning matches nothing, so the check passes forever. To prevent that, I build one report from an untouched `World` and require each forbidden start to match a line there before requiring that it does not match in the tweaked report. A label that is later reworded in the report then breaks the check visibly instead of silently emptying it. `World` warns against copies in its own description, but here only the resulting string is kept, so the temporary object is harmless.

The case without a GPU resets the driver too, yet says nothing about the driver line. It belongs to the same gap, so it gets the same forbidden start as the two driver cases. I use only the first word of that label, which is shorter and still specific enough, since the untouched report has to contain such a line and the tweaked one must not.

Prefixes prove that the omitted part is gone, but not that the rest survives. For that I add a test that takes the lines of the full report, erases the part that should disappear, and compares the whole result with the report built after the tweak. For the configuration source, 1 line goes. For the statistics, 3 lines go: the heading, the single body line and the blank line that closes the section. If the report dropped the heading and body but kept the blank line, the comparison would see one line too many and fail.

I limit that comparison to the configuration source and the statistics. Removing the driver changes the hardware record, and the profile line is derived from that same record. It probably does not depend on the driver, but I would rather not pin that in a test about omitted lines. Before erasing, the test asserts that the part is found and that enough lines follow it, so a changed layout gives a clean failure and not an iterator past the end.

The new search uses `std::find_if`, so `<algorithm>` should be included directly and not arrive through some other header. `starts_with` on strings needs C++20, which the engine's headers already rely on through `std::span` and defaulted comparisons. The report itself does not change. The comment above the cases already says that an empty driver or configuration source prints no label, so the stricter checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,14 @@
 bool has_line(const std::string& text, const std::string& line) {
   for (const auto& l : lines_of(text))
     if (l == line) return true;
+  return false;
+}
+
+// True when some line begins with `start`, whatever follows it. A search in the whole text would
+// also accept the words in the middle of a line.
+bool has_line_starting(const std::string& text, const std::string& start) {
+  for (const auto& l : lines_of(text))
+    if (l.starts_with(start)) return true;
   return false;
 }
 
@@ -196,29 +205,33 @@
 }
 
 TEST(DiagnosticReport, OptionalLinesAndSections) {
-  // Both lists hold whole lines. An absent entry such as "Драйвер NVIDIA: " therefore rules out a
-  // label left with nothing after it.
+  // The first two lists hold whole lines. The third holds beginnings that no line may have, so an
+  // omitted part is caught with any value behind its label, and not only as a bare label.
   struct Case {
     std::string name;
     std::function<void(World&)> tweak;
     std::vector<std::string> present;
     std::vector<std::string> absent;
-  };
+    std::vector<std::string> absent_starts = {};
+  };
+  const std::string full = World().report();
   // A missing list of errors and an empty one must read the same: a count of 0 and the word "нет".
   // Likewise an empty driver or configuration source counts as none and prints no label. A GPU
   // whose memory is unknown is placed in the standard profile, not in cpu-only.
   const std::vector<Case> cases = {
       {"no recent errors given", [](World& w) { w.in.recent_errors.reset(); },
-       {"[Последние ошибки (0)]", "нет"}, {}},
+       {"[Последние ошибки (0)]", "нет"}, {}, {"2026-12-22 02:00:", "Traceback"}},
       {"an empty list of recent errors", [](World& w) { w.in.recent_errors = std::vector<std::string>{}; },
-       {"[Последние ошибки (0)]", "нет"}, {}},
-      {"no usage statistics", [](World& w) { w.in.usage.reset(); }, {}, {"[Статистика использования]"}},
-      {"an empty OS version", [](World& w) { w.hw.os_version.clear(); }, {"ОС: Windows"}, {"ОС: Windows "}},
-      {"no OS name and version", [](World& w) { w.hw.os_name.clear(), w.hw.os_version.clear(); }, {"ОС:"}, {}},
-      {"an empty driver", [](World& w) { w.hw.nvidia_driver = ""; }, {}, {"Драйвер NVIDIA: "}},
-      {"no driver", [](World& w) { w.hw.nvidia_driver.reset(); }, {}, {"Драйвер NVIDIA: "}},
-      {"no configuration file", [](World& w) { w.cfg.source_path.reset(); }, {}, {"Источник конфига: "}},
-      {"an empty configuration source", [](World& w) { w.cfg.source_path = ""; }, {}, {"Источник конфига: "}},
+       {"[Последние ошибки (0)]", "нет"}, {}, {"2026-12-22 02:00:", "Traceback"}},
+      {"no usage statistics", [](World& w) { w.in.usage.reset(); },
+       {}, {}, {"[Статистика использования]", "Диктовок пока нет."}},
+      {"an empty OS version", [](World& w) { w.hw.os_version.clear(); }, {"ОС: Windows"}, {}, {"ОС: Windows "}},
+      {"no OS name and version", [](World& w) { w.hw.os_name.clear(), w.hw.os_version.clear(); },
+       {"ОС:"}, {}, {"ОС: "}},
+      {"an empty driver", [](World& w) { w.hw.nvidia_driver = ""; }, {}, {}, {"Драйвер"}},
+      {"no driver", [](World& w) { w.hw.nvidia_driver.reset(); }, {}, {}, {"Драйвер"}},
+      {"no configuration file", [](World& w) { w.cfg.source_path.reset(); }, {}, {}, {"Источник конфига:"}},
+      {"an empty configuration source", [](World& w) { w.cfg.source_path = ""; }, {}, {}, {"Источник конфига:"}},
       // Only the OS line is trimmed: an empty language keeps the blank after the colon.
       {"an empty recognition language", [](World& w) { w.cfg.asr.language.clear(); }, {"Язык ASR: "}, {"Язык ASR:"}},
       {"cleanup switched off", [](World& w) { w.cfg.cleanup.enabled = false, w.cfg.cleanup.mode = "baseline"; },
@@ -227,7 +240,7 @@
        {"AMD Ryzen 9 7950X · 32 лог. ядра · 63,8ГБ ОЗУ · GPU: NVIDIA не обнаружена",
         "Профиль: cpu-only — NVIDIA-GPU не обнаружена. P0a рассчитан на NVIDIA: на CPU локальная диктовка будет "
         "заметно медленнее (см. tools/cpu-bench). Облачный режим для слабых ПК — позже."},
-       {}},
+       {}, {"Драйвер"}},
       {"a GPU whose memory was not read", [](World& w) { w.hw.gpu_vram_gb.reset(); },
        {"Профиль: standard — NVIDIA есть, но VRAM меньше рекомендованных 10–12 ГБ. Если не влезает — снизьте модель "
         "(medium/small) или отключите LLM-чистку в настройках."},
@@ -244,6 +257,11 @@
     const std::string report = w.report();
     for (const auto& line : c.present) EXPECT_TRUE(has_line(report, line)) << line << "\n" << report;
     for (const auto& line : c.absent) EXPECT_FALSE(has_line(report, line)) << line << "\n" << report;
+    for (const auto& start : c.absent_starts) {
+      // A beginning that the full report does not have either would prove nothing.
+      EXPECT_TRUE(has_line_starting(full, start)) << start << "\n" << full;
+      EXPECT_FALSE(has_line_starting(report, start)) << start << "\n" << report;
+    }
     EXPECT_EQ(report.back(), '.');  // no line feed after the last line
   }
 }
@@ -262,6 +280,33 @@
   EXPECT_EQ(*(at - 2), "Автозапуск: \"C:\\Program Files\\Quillory\\quillory.exe\" --minimized");
   EXPECT_EQ(*(at + 1), "нет");
   EXPECT_EQ(*(at + 2), "");
+}
+
+// Leaving a part out must take away that part's own lines and change nothing else in the report.
+TEST(DiagnosticReport, AnOmittedPartTakesOnlyItsOwnLinesAway) {
+  struct Case {
+    std::string name;
+    std::function<void(World&)> tweak;
+    std::string start;  // how the part's first line begins
+    int count;          // the lines that go, with the blank line that closes a section
+  };
+  const std::vector<Case> cases = {
+      {"no configuration file", [](World& w) { w.cfg.source_path.reset(); }, "Источник конфига:", 1},
+      {"no usage statistics", [](World& w) { w.in.usage.reset(); }, "[Статистика использования]", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    std::vector<std::string> expected = lines_of(w.report());
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&c](const std::string& l) { return l.starts_with(c.start); });
+    // Fatal, because the lines are erased from this iterator on.
+    ASSERT_NE(at, expected.end());
+    ASSERT_GE(expected.end() - at, c.count);
+    expected.erase(at, at + c.count);
+    c.tweak(w);
+    EXPECT_EQ(lines_of(w.report()), expected);
+  }
 }
 
 TEST(DiagnosticReport, ConfigurationDigestForms) {
